Keep numbers whole when they stand inside other text. Today only a line that is a number from end to end is protected. "Do zapłaty: 1 234,50 zł" can wrap after the "1", and a line shortened with an ellipsis can stop in the middle of an amount, so the printout shows a different number. Wrapping should move such a number to the next line, and give it a line of its own when it is too wide for the field. Shortening should stop before it. A numeric line that is the last one kept should also stay whole, without the ellipsis if there is no room for it.

The print engine already holds that a number must not be cut, because a cut number reads as another number. The present code applies this only to whole lines. `BreakLines` asks `IsNumber(line)` once, before it starts to break, and `FitLines` asks it only for lines other than the last one kept. An amount that shares its line with a label gets no protection from either.

In `BreakLines` the cause is the choice of the cut. The loop finds the longest head that fits and then takes the last blank in `rest.left(lo + 1)`. Any blank will do, including the one that separates thousands. When there is no usable blank, the cut falls at `lo`, whatever character stands there, so it can also fall between two digits.

Take "Do zapłaty: 1 234,50 zł" in text mode with width 14. The line has 23 characters, `lo` becomes 14, and the last blank in the searched part is at index 13, right after the "1". The output is "Do zapłaty: 1" and "234,50 zł". Both lines look complete, and the second one states a smaller amount.

A narrower field is worse. "Razem 1 234,50" at width 5 gives "Razem", "1", "234,5" and "0" today. The first break is right, but the loop then works on `rest`, which is now a pure number, and never asks whether it should be left alone. The same text as a field of its own would have stayed on one line.

The ellipsis has the same weakness. `ZWielokropkiem` searches for the longest head by width alone. With a character spacing of 25 and a width of 300, "Faktura 1 234,50 zł" becomes "Faktura 1 2…". `FitLines` also sends the last line kept to that function without asking `IsNumber`, so with spacing 25 and width 200 the line "1 234,50" turns into "1 234,5…", although the number itself fits exactly.

I want one definition of where numbers stand in a line, used by both breaking and shortening. `Liczby` collects them as start and end positions, and `Przecieta` tells which of them, if any, a cut at a given position would split. Calling `IsNumber` on pieces of the line is not a good substitute, because it answers for a complete text. It would accept "234,50 zł" without noticing that the "1" has been left behind.

The scan has to be stricter about blanks than `IsNumber`, which lets any number of spaces stand among the digits. Inside running text that would glue unrelated figures together. A blank therefore joins two groups only when the first group has at most three digits, the next one has exactly three, and no dot or comma has come before. So "1 234 567,00" is one number, while "12,50 100" is two. Dots and commas join whenever a digit follows, which also keeps a date such as "12.05.2024" together.

A number also has to start somewhere sensible. Digits right after a letter belong to a code such as "KOD1234567890123", and a long code must still be breakable in a narrow field. For this reason I stop shortening a `rest` string and instead move a position `od` through the original line. With `rest`, a forced break inside that code would leave digits at the front of the remainder, and they would look like a number. Positions in the full line keep the letter in front of them in view, and the numbers need to be collected only once per line.

`BreakAt` then makes the choice. It walks back from the end of the fitting head to the nearest blank that splits no number, still including the character just past the head, so "alpha beta gamma" at width 10 breaks after "alpha beta" as before. Without such a blank it cuts at the end of the head, unless that is inside a number. Then it cuts before the number, or after it when the number starts the line being filled. Each of these results lies beyond `od`, so the loop always advances.

With these rules the first example at width 14 gives "Do zapłaty:" and "1 234,50 zł", since index 13 is rejected and the blank at 11 is accepted. "Razem 1 234,50" at width 5 gives "Razem" and "1 234,50". The second line is wider than the field on purpose. The renderer narrows a line that is too wide when `IsNumber` accepts it, and the text output leaves such a line untruncated. A number taken alone by the scan consists only of characters that `IsNumber` accepts, so it gets that treatment.

For the ellipsis I keep the binary search and move `lo` back to the start of the number when the found head would split one. "Faktura 1 234,50 zł" at width 300 then becomes "Faktura…". If the line begins with the number and the head ends inside it, only the ellipsis remains. I considered showing the number alone there, but that would silently hide that text follows it, whereas a bare ellipsis is honest. The shorter head can only be narrower than the one already measured, so the test for an ellipsis that is itself too wide still holds.

The last line kept in `FitLines` gets its ellipsis whenever there is room, numeric or not. When there is none, a numeric line stays as it is, and only other lines are shortened. "1 234,50" at width 200 therefore remains "1 234,50". The reader loses the hint that more lines follow, but a correct number matters more than that hint.

Some limits are deliberate. A unit after the amount may still go to the next line, because that does not change the value, and protecting short words after digits would catch ordinary words too. A run of separate three-digit figures, such as a list of room numbers, reads as one grouped number and will stay together. `IsNumber` already treats a line made only of such figures that way. `IsNumber` should answer exactly as it does now; it only takes its signs and blanks from the same helpers as the scan, so that the two cannot drift apart.

Tests should pin the two text-mode examples above, a long letter-and-digit code that still breaks to the width, and "alpha beta gamma" at width 10 as a check on plain text. For `FitLines`, a style with fixed character spacing makes the widths independent of fonts, so "Faktura…" and the whole "1 234,50" as the last kept line can be checked exactly. Row heights probably follow from the number of broken lines, so a printout with amounts inside narrow text fields is also worth a look.

@@ -3,8 +3,8 @@
  * comes out in tenths of a millimetre. Print fonts become Qt fonts through a table of substitute
  * family names, and their metrics are cached by name, size and style for the program's life.
  * Measure and TextWidth build on those metrics. SplitLines, BreakLines and FitLines then turn a
- * field's text into the lines that fit its box, and IsNumber keeps numeric lines from being broken
- * or cut.
+ * field's text into the lines that fit its box. IsNumber keeps numeric lines from being broken or
+ * cut, and Liczby finds the numbers inside other text, so that no break or ellipsis splits them.
  */
 #include "platform/print/MPrintMetrics.h"
 
@@ -51,6 +51,79 @@
   return image;
 }
 
+// A sign in front of a number: plus, minus or the Unicode minus.
+bool IsSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// A blank that may separate thousands: plain, non-breaking or narrow non-breaking.
+bool IsGroupBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+// A number inside a line: the position of its first character (the sign included) and the
+// position just past its last digit.
+struct Liczba {
+  qsizetype od;
+  qsizetype doo;
+};
+
+// The position past the number that starts at i, or i when none starts there. A dot or a comma
+// joins the digits on both sides of it. A blank joins only thousands: one to three digits before
+// it, exactly three after it, and no dot or comma earlier. "1 234,50" is one number, "12,50 100"
+// is two.
+qsizetype KoniecLiczby(const QString& line, qsizetype i) {
+  const qsizetype n = line.size();
+  qsizetype p = i;
+  if (p < n && IsSign(line[p])) ++p;
+  const qsizetype cyfry = p;
+  while (p < n && line[p].isDigit()) ++p;
+  if (p == cyfry) return i;
+  bool tysiace = p - cyfry <= 3;
+  while (p + 1 < n && line[p + 1].isDigit()) {
+    qsizetype q = p + 1;
+    while (q < n && line[q].isDigit()) ++q;
+    if (line[p] == QLatin1Char('.') || line[p] == QLatin1Char(',')) tysiace = false;
+    else if (!tysiace || !IsGroupBlank(line[p]) || q - p != 4) break;
+    p = q;
+  }
+  return p;
+}
+
+// The numbers of a line, in order. Digits right after a letter belong to a code ("KOD123"), not to
+// a number.
+std::vector<Liczba> Liczby(const QString& line) {
+  std::vector<Liczba> liczby;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const bool wSlowie = i > 0 && line[i - 1].isLetterOrNumber();
+    const qsizetype koniec = wSlowie ? i : KoniecLiczby(line, i);
+    if (koniec > i) liczby.push_back({i, koniec});
+    i = std::max(koniec, i + 1);
+  }
+  return liczby;
+}
+
+// The number that a cut at that position would split, or null.
+const Liczba* Przecieta(const std::vector<Liczba>& liczby, qsizetype cut) {
+  for (const Liczba& l : liczby)
+    if (l.od < cut && cut < l.doo) return &l;
+  return nullptr;
+}
+
+// Where to end the output line that starts at od, when the text up to koniec fits the width. The
+// result is always greater than od.
+qsizetype BreakAt(const QString& line, const std::vector<Liczba>& liczby, qsizetype od, qsizetype koniec) {
+  // The last blank that splits no number. The character at koniec is searched too, so a blank right
+  // after the head becomes the cut: "alpha beta gamma" with koniec 10 is cut at 10.
+  for (qsizetype p = std::min(koniec, line.size() - 1); p > od; --p)
+    if (line[p] == QLatin1Char(' ') && !Przecieta(liczby, p)) return p;
+  const Liczba* l = Przecieta(liczby, koniec);
+  if (!l) return koniec;
+  // Before the number; a number that starts the output line is taken whole, though too wide.
+  return l->od > od ? l->od : l->doo;
+}
+
 }  // namespace
 
 // The name is trimmed and upper-cased only for the lookup, so " arial " matches; a name not in the
@@ -136,13 +209,17 @@
       out.push_back(line);
       continue;
     }
-    QString rest = line;
-    while (!rest.isEmpty()) {
+    // Positions count in the whole line, so digits left over from a broken code are not taken for a
+    // number.
+    const std::vector<Liczba> liczby = Liczby(line);
+    qsizetype od = 0;
+    while (od < line.size()) {
+      const QString rest = line.mid(od);
       if (w(rest) <= width) {
         out.push_back(rest);
         break;
       }
-      // The longest head that fits, cut at the last blank in it when there is one.
+      // The longest head that fits; BreakAt then picks the cut.
       qsizetype lo = 1, hi = rest.size();
       // lo starts at 1, so each round takes at least one character even when that character alone
       // is too wide, and the loop always ends.
@@ -151,15 +228,10 @@
         if (w(rest.left(mid)) <= width) lo = mid;
         else hi = mid - 1;
       }
-      qsizetype cut = lo;
-      // One character past the head is searched too, so a blank right after the head becomes the
-      // cut. With width 10 in text mode, "alpha beta gamma" fits to lo = 10, the blank at 10 is
-      // the cut, "alpha beta" is emitted, and "gamma" follows once the blanks are stripped.
-      qsizetype blank = rest.left(lo + 1).lastIndexOf(QLatin1Char(' '));
-      if (blank > 0) cut = blank;
-      out.push_back(rest.left(cut).trimmed());
-      rest = rest.mid(cut);
-      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+      const qsizetype cut = BreakAt(line, liczby, od, od + lo);
+      out.push_back(line.mid(od, cut - od).trimmed());
+      od = cut;
+      while (od < line.size() && line[od] == QLatin1Char(' ')) ++od;
     }
   }
 }
@@ -171,12 +243,11 @@
   const QString t = line.trimmed();
   qsizetype i = 0, n = t.size();
   bool cyfra = false;
-  if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+') || t[i] == QChar(0x2212))) ++i;
+  if (i < n && IsSign(t[i])) ++i;
   for (; i < n; ++i) {
     const QChar c = t[i];
     if (c.isDigit()) cyfra = true;
-    else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QChar(0xA0) &&
-             c != QChar(0x202F))
+    else if (c != QLatin1Char('.') && c != QLatin1Char(',') && !IsGroupBlank(c))
       break;
   }
   if (!cyfra) return false;
@@ -191,7 +262,8 @@
 
 namespace {
 
-// The longest head of the line that fits the width with an ellipsis after it.
+// The longest head of the line that fits the width with an ellipsis after it; a head that would end
+// inside a number ends before that number instead.
 QString ZWielokropkiem(const QString& line, const TMPrintStyle* style, double width) {
   // Binary search over head lengths from 0, each head trimmed and measured with the ellipsis after
   // it.
@@ -202,6 +274,8 @@
     if (TextWidth(style, line.left(mid).trimmed() + kWielokropek) <= width) lo = mid;
     else hi = mid - 1;
   }
+  const std::vector<Liczba> liczby = Liczby(line);
+  if (const Liczba* l = Przecieta(liczby, lo)) lo = l->od;
   // Empty when even the ellipsis alone is too wide; otherwise the result may be just the ellipsis.
   return lo == 0 && TextWidth(style, kWielokropek) > width ? QString() : line.left(lo).trimmed() + kWielokropek;
 }
@@ -233,9 +307,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     QString& l = lines[i];
     if (uciete && i + 1 == lines.size()) {
-      // The last line kept says that more follows.
+      // The last line kept says that more follows; a number with no room for the ellipsis stays
+      // whole without it.
       QString z = l.trimmed() + QChar(0x2026);
-      l = TextWidth(style, z) <= width ? z : ZWielokropkiem(l, style, width);
+      if (TextWidth(style, z) <= width) l = z;
+      else if (!IsNumber(l)) l = ZWielokropkiem(l, style, width);
     } else if (TextWidth(style, l) > width && !IsNumber(l)) {
       l = ZWielokropkiem(l, style, width);
     }
